The tests for line encoding hold encodeLine to the reference only for a full line of 45 bytes. The last data line of most files is shorter, and the closing line carries zero bytes, so a wrong length character or a wrong last group there would pass unnoticed here. Please cover the counts from 0 to 44 as well: the returned length, the length character and the encoded groups.

The reference in this test is tied to one size. It takes only a data pointer, allocates `chars` characters and loops to `lineBytes`, so it always produces the 60 characters of a full line. The encodeLine check that ends with `reference(data.data())` can therefore say nothing about a shorter line. Yet encodeLine is declared for any count from 0 to 45, and a count that is not a multiple of 3 is where it has the most to get wrong: the length character must carry the real count, while the characters must cover whole groups.

I give `reference` a byte count that defaults to `lineBytes`, so the existing calls keep their meaning. The loop already advances in steps of 3 from 0, so bounding it by the count visits every group that is started, including a partial last one. Only the size of the string needs rounding up. The alternative is a second helper for short lines, but that would copy the same loop and leave two references to keep in agreement.

With a count of 4, the present function still returns 60 characters, because it has no way to be told otherwise. The new one allocates (4 + 2) / 3 * 4 = 8 characters and encodes the groups at bytes 0 and 3. With 44 the rounding gives 60 characters again, and the last group reads byte 44, which is beyond the count but inside the 45-byte array. A count of 0 gives an empty string and no group at all.

The bytes beyond the count deserve attention. The contract of encodeLine says that they go into the last group and that readers ignore them, so the input must hold nonzero values there, otherwise an encoder that blanks them could look correct. The pattern `i * 37 + 11` starts with 11, 48, 85. A one-byte line over it is therefore `!"S!5`, whereas zeros in place of 48 and 85 would end it in `P` and two blanks. I pin that line as a literal too, because the encoded groups in the loop are compared with EncodeTriplet, and one fixed text shows the expected spare bytes without any computation.

The length character goes through `countOf` rather than a comparison with the count plus 32. For zero bytes, the decode table accepts both a blank and a backquote, and the declaration of encodeLine does not say which one it writes. The test should not settle that by accident. The returned length is asserted against `lineLengthFor` before anything is built from it, so a wrong value stops the test instead of reading past the buffer. I do not check for writes beyond the returned length, since the contract for encodeLine makes no explicit promise about them. The opening comment also has to mention the shorter lines, so that it still describes what is covered.

@@ -2,7 +2,7 @@
  * Checks every full-line encoding form against a reference built from EncodeTriplet, one 3-byte
  * group at a time. The forms are the scalar one, the dispatched encodeFullLine, and a vector form
  * when one is available. Each form must also stay inside its 60 output characters at every
- * alignment, and encodeLine must add the length character.
+ * alignment, and encodeLine must add the length character, to a full line and to each shorter one.
  */
 #include "engine/lineencode.h"
 
@@ -23,13 +23,14 @@
 // fullLineChars counts the length character, so this is the 60 encoded characters.
 constexpr std::size_t chars = uucodec::fullLineChars - 1;
 
-// The reference: the groups as EncodeTriplet writes them.
-std::string reference(const unsigned char* data)
+// The reference: the groups as EncodeTriplet writes them. The last group is always a whole one, so
+// `data` must hold n rounded up to a multiple of 3.
+std::string reference(const unsigned char* data, std::size_t n = lineBytes)
 {
-    std::string text(chars, '\0');
-    // Each 3-byte group gives 4 characters: the group at byte 3 writes characters 4 to 7, and 15
-    // groups fill 60.
-    for (std::size_t i = 0; i < lineBytes; i += 3)
+    std::string text((n + 2) / 3 * 4, '\0');
+    // Each 3-byte group gives 4 characters: the group at byte 3 writes characters 4 to 7, and the
+    // 15 groups of a full line fill 60.
+    for (std::size_t i = 0; i < n; i += 3)
         uucodec::EncodeTriplet(data + i, text.data() + i / 3 * 4);
     return text;
 }
@@ -95,4 +96,26 @@
     EXPECT_EQ(std::string(line + 1, chars), reference(data.data()));
 }
 
+// The shorter lines through encodeLine, 0 to 44 bytes: the length character gives the count, and
+// whole groups follow it, with the one or two bytes beyond the data in the last one.
+TEST(LineEncode, EncodeLineWritesShorterLinesInWholeGroups)
+{
+    std::array<unsigned char, lineBytes> data{};
+    for (std::size_t i = 0; i < lineBytes; ++i)
+        data[i] = static_cast<unsigned char>(i * 37 + 11);
+    char line[uucodec::fullLineChars + 2];
+    for (std::size_t n = 0; n < lineBytes; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t length = uucodec::encodeLine(data.data(), n, line);
+        ASSERT_EQ(length, uucodec::lineLengthFor(static_cast<unsigned>(n)));
+        const std::string written(line, length);
+        // countOf reads a blank and a backquote as 0, so either may stand for zero bytes.
+        EXPECT_EQ(uucodec::countOf(written), n);
+        EXPECT_EQ(written.substr(1), reference(data.data(), n));
+    }
+    // One byte, 11, written out; the spare bytes 48 and 85 show in the last three characters.
+    const std::size_t length = uucodec::encodeLine(data.data(), 1, line);
+    EXPECT_EQ(std::string(line, length), "!\"S!5");
+}
+
 } // namespace
